Host::onFrame is where a front end looks at every engine frame, for a profile or an overlay, but the host's tests never set it. A host that skipped the call, made it before the engine's frame, passed the wrong frame time or dropped the hook on a data reload would go unnoticed. Extend the host tests to cover the hook: once after each frame run, with that frame's time, for fixed frame times and for the clock's; no call while the game is hidden; still called after a successful reload; and no call once it is taken off.

The host promises that onFrame is called after each engine frame, before the adapter draws it, and that it receives the frame's dt. The checks around the window's clock, the return from hiding and the good reload all look at the engine itself: engine.time.time, engine.time.frameCount, the active scene. They would hold just as well if the host never called the hook, so the promise rests on the header's comment alone.

The clock test shows the gap well. It ticks with gaps of 0.0, 0.010, 0.025 and 0.040 seconds, counts the first as 1/60 s and compares the sum, about 0.0917 s, with engine.time.time. If the host ran the engine with the right times but told the hook 1/60 s every time, the present lines would still pass, and a profile drawn from the hook would be wrong. With the hook watched, the second tick has to report 0.010, so the same fault fails there.

I want a small recorder in the anonymous namespace that installs itself as onFrame and keeps two things for each call: the dt it was given and the engine's frame count at that moment. The dt answers whether the right time is passed on. The frame count answers whether the call comes after the engine's frame, because a call made too early would still see the previous count. The recorder asks the host for its engine on each call instead of keeping a reference, so it does not depend on whether a reload keeps the same engine object.

A separate test carries the basic contract. It runs one frame with no hook set, then watches three frames of kDt, 0.01 and 0.05 seconds. The recorded times must equal those three values exactly, since each dt is handed over as a float, and the counts must be 2, 3 and 4. A call made before the engine's frame would give 1, 2 and 3 instead. The counts assume that Init runs no engine frame of its own, which is probably so, because the host's other tests already equate the engine's frame count with the frames driven through the host.

The same test then hides the game, asks for a frame, which is refused, and expects the number of calls to stay at three. After that it sets onFrame to nullptr, shows the game again and runs one more frame, and the number must still be three. Taking the hook off matters because it is a plain std::function that an overlay may want to drop, and calling an empty one throws std::bad_function_call. The first frame, run before anything is set, covers the same danger from the other side.

I could put everything into that one test, but two situations are better checked where they are already set up. The window test has a real Tick with varying gaps and a stretch of hiding, so the recorder goes on before its first tick. On the first tick after the window is shown again, the number of calls must be frames + 1, the same value the engine's frame count is held to. A call made for a frame refused while hidden would push it higher. I do not check the dt of that long frame: the engine cuts it to maximumDeltaTime, and the hook's comment does not say whether it receives the time before or after the cut.

The reload is the other situation. ReloadData rebuilds everything and starts the scene again, which is exactly when a hook could get lost. I set the recorder before the good reload, note how many calls there are once the reload is done, and expect 30 more after the 30 frames that follow. Counting from after the reload is deliberate, because the restart may run frames of its own to get through the menu, and this check should not fix how many.

The checks already in those tests stay as they are. The recorder only reads, so it cannot change what the engine computes. It is declared after the host and therefore goes first, which is safe as long as the host runs no frame while it is being destroyed, and nothing in its description suggests that it does.

@@ -50,6 +50,19 @@
 }
 
 bool Shows(Platform::Engine& engine, const std::string& operation) { return ControlAt(engine, operation).has_value(); }
+
+// What a front end's look at every frame (Host::onFrame) is told: each call's
+// frame time, and the engine's frame count at that moment.
+struct FrameLook {
+    void Watch(App::Host& host) {
+        host.onFrame = [this, &host](float dt) {
+            times.push_back(dt);
+            counts.push_back(host.engine().time.frameCount);
+        };
+    }
+    std::vector<float> times;
+    std::vector<std::uint64_t> counts;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -166,11 +179,16 @@
 
     // Variable frame times: the first counts 1/60 s, then the clock's gaps.
     double expected = 0;
+    FrameLook look;
+    look.Watch(host);
     for (double gap : {0.0, 0.010, 0.025, 0.040}) {
         now += gap;
         ASSERT_TRUE(host.Tick());
         expected += gap == 0 ? kDt : gap;
-    }
+        ASSERT_FALSE(look.times.empty());
+        EXPECT_NEAR(look.times.back(), gap == 0 ? kDt : gap, 1e-5);
+    }
+    EXPECT_EQ(look.times.size(), 4u) << "one look a tick";
     EXPECT_NEAR(engine.time.time, expected, 1e-5);
 
     // A tap on the settings control: pressed in one frame, lifted in the next.
@@ -202,6 +220,7 @@
     now += kDt;
     ASSERT_TRUE(host.Tick());
     EXPECT_EQ(engine.time.frameCount, frames + 1);
+    EXPECT_EQ(look.times.size(), frames + 1) << "no look while hidden, one at the frame back";
     EXPECT_FLOAT_EQ(static_cast<float>(engine.time.time - before), engine.time.maximumDeltaTime);
     EXPECT_EQ(engine.time.timeScale, 1.0f);
     now += kDt;
@@ -216,6 +235,28 @@
     replay.dataDir = THRONG_DEFAULT_DATA_DIR;
     std::ostringstream out, replayErr;
     EXPECT_EQ(App::RunReplay(replay, out, replayErr), 0) << replayErr.str();
+}
+
+// A profile or an overlay: told of each frame once the engine has run it, with
+// the frame's time, and of nothing while hidden or once taken off.
+TEST_F(HostTest, TheLookAtEveryFrameComesAfterTheEngineRanItWithItsFrameTime) {
+    App::Host host;
+    ASSERT_EQ(host.Init(Base(), err), 0) << err.str();
+    ASSERT_TRUE(host.Frame(kDt)) << "with nobody looking";
+    FrameLook look;
+    look.Watch(host);
+    const std::vector<float> given{kDt, 0.01f, 0.05f};
+    for (float dt : given) ASSERT_TRUE(host.Frame(dt));
+    EXPECT_EQ(look.times, given);
+    EXPECT_EQ(look.counts, (std::vector<std::uint64_t>{2, 3, 4})) << "the engine's frame comes first";
+
+    host.SetVisible(false);
+    EXPECT_FALSE(host.Frame(kDt));
+    EXPECT_EQ(look.times.size(), given.size()) << "hidden";
+    host.onFrame = nullptr;
+    host.SetVisible(true);
+    EXPECT_TRUE(host.Frame(kDt));
+    EXPECT_EQ(look.times.size(), given.size()) << "taken off";
 }
 
 // A browser: the finger taps while the bot steers.
@@ -398,9 +439,13 @@
     game.replace(game.find("\"Brutus\""), 8, "\"Bertha\"");
     std::ofstream(scene) << game;
     const std::vector<Platform::ObjectRef> before = host.engine().scene.Roots();
+    FrameLook look;
+    look.Watch(host);
     EXPECT_TRUE(host.ReloadData(errors));
     EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::size_t looks = look.times.size();  // the restart may have run frames of its own
     for (int i = 0; i < 30; ++i) host.Frame(kDt);
+    EXPECT_EQ(look.times.size(), looks + 30) << "the look at every frame outlives the reload";
     EXPECT_EQ(host.engine().ActiveScene(), Content::kGameScene);
     const nlohmann::ordered_json summary = App::Summarise(host.engine(), 1, 0, 0);
     const auto named = [&](const char* name) {
